When the start-up probe waits for first-paint or ready and the event loop goes idle short of that point with a window still shown, the process turns for ever without saying what is missing. Its own idle check also keeps the loop busy, which adds to the instruction count while a thread or timer is awaited.

Let the loop really wait in that state. If nothing is delivered for a generous time, the process should end as stopped, with the usual status, and say what holds the point up and which window or widget is concerned. The time should be adjustable from the environment, including no limit.

The heart of the probe is loopAboutToWait, which runs when the event loop is about to wait. It posts a marker event, and when it next runs with markerTaken_ set and eventsSinceMarker_ at zero, it knows that nothing else was delivered behind the marker. That is a sound test for idleness. What I want to change is what happens when the loop is idle and the point is still not reached.

Today there are two ways out of that function: no window is shown at all, or the ready point is asked for and readyToUse returns true. In any other idle state the code falls through, clears markerTaken_ and posts a new marker. The marker is delivered, the loop comes back, the same conditions fail again, and another marker goes out. The process neither ends nor waits.

That has two costs. The first is diagnostic: readyToUse knows exactly which condition failed, but it folds everything into one bool, so whoever runs the benchmark learns nothing. The second is in the measurement itself. If the main window is legitimately waiting for a thread or a timer, the probe keeps the loop turning for the whole wait, and those instructions belong to the process being counted. How many there are depends on how long the wait lasts, which is noise of the probe's own making.

Take a ready run whose main window is painted but still disabled while a worker loads something. At the second idle check markerTaken_ is true and eventsSinceMarker_ is 0, AnyWindowShown is true and readyToUse is false because of isEnabled. The present lines set markerTaken_ to false and post again, and this repeats until the worker delivers its result. If the worker never does, it repeats without end.

With the new lines the same check finds the loop idle, gets "the main window is disabled (QMainWindow)" from stillMissing for a plain QMainWindow, and starts a timer without posting a marker, so the loop can block. When the worker's result arrives, eventsSinceMarker_ becomes at least 1. The next check is then not idle, so it stops the timer and posts a fresh marker. Once that marker comes back alone and the window is enabled, stillMissing is empty and the usual reached line is written.

Leaving the marker out is safe because readiness depends on things that change through events: showing, enabling, painting and moving the focus all deliver one. eventFilter counts every event type except the marker, so such a change makes the next check not idle and brings a marker back. If the loop wakes without any event, markerTaken_ is still true, and the check simply looks at the conditions again.

If the worker never answers, the timer fires after 120000 ms and the report reads "the event loop was idle for 120000 ms: the main window is disabled (QMainWindow)", under the stopped outcome and with kStoppedStatus. I reuse ReportAndEnd, so the line keeps its shape of outcome, point, time and what was seen. Whatever reads the reached lines should not notice any difference, since their texts stay as they are.

I considered ending at once on the first idle check that falls short, as the no-window case does. That would be wrong here, because an idle queue with a window shown does not prove that nothing will come: a thread may still be working. Only time can separate the two cases, so a limit is needed. It should be long, because a worker under callgrind runs many times slower than usual.

The limit measures quiet time rather than total start-up time. Every check that finds the loop not idle stops the timer, so a slow start that still delivers events is not cut off. The price is that a program with a repeating timer of its own may keep resetting the limit and never be stopped. I accept that, because wrongly ending a start that is still making progress would spoil a valid measurement, and I say in the header comment that the time counts from the last event.

No single default suits every machine, so RINGPAD_PROBE_PATIENCE_MS sets the limit. A value of 0 means waiting for ever, a negative one is treated the same way, and text that is not a number falls back to the default. I take milliseconds because QBasicTimer takes them as an int, so there is no multiplication that could overflow.

There is one race to handle. The timer event can be delivered in the same turn of the loop as an event that moves the start-up forward, before loopAboutToWait has had a chance to stop the timer. The timer event passes through eventFilter too, so it accounts for one in eventsSinceMarker_. If the count is above one, something else was delivered, and timerEvent returns and leaves the decision to the next check.

For the reasons I replace readyToUse with stillMissing rather than writing a second function beside it. Two lists of the same conditions would drift apart, and the report could then blame something that the ready test does not look at. The conditions keep their order and meaning: a painted window that is visible, enabled and not minimized, no modal or popup widget, and the focus either on a descendant of the window or absent when nothing in it takes focus. An empty QByteArray means that nothing is missing.

The first-paint point needs its own explanation, because there the process ends at the paint itself and painted_ is never set. missingPaint therefore distinguishes a modal window being up, a main window that is shown but not painted, and other windows shown with no main window among them. Where there is a widget to name, I add its class name, which says which dialog is meant. I leave out window titles, because they are free text and could contain a line break that would split the one-line report.

A check of this should run a small program whose main window stays disabled, with a limit of a few hundred milliseconds, and expect status 3 and a stopped ready line that names the disabled window. A second program should enable its window from a thread within the limit and still get the reached line. A first-paint run held by a modal dialog should name that dialog's class. It is also worth confirming that a process with the limit set to 0 sits blocked and uses no processor time while it waits.

@@ -24,6 +24,17 @@
 // dialog on the way (a first start's version box) is answered at once, as a
 // user who only wants the program would.
 //
+// A loop that is idle short of the point is left to wait, since a thread or a
+// timer may still bring the point about; no marker goes round meanwhile, so
+// the wait adds nothing to the count. When nothing at all is delivered for
+// RINGPAD_PROBE_PATIENCE_MS milliseconds (two minutes if unset, 0 to wait for
+// ever), the process stops and says what was missing:
+//
+//   stopped ready 123456789: the event loop was idle for 120000 ms: the main window is disabled (QMainWindow)
+//
+// The time counts from the last event, so a slow start that still moves is
+// not cut off. It does not apply to the settling run below.
+//
 // With RINGPAD_PROBE_SETTLE set, the process instead runs its whole start-up
 // and then quits, answering any message box on the way: a program folder
 // prepared so holds what a start that went on leaves behind (settings and
@@ -32,6 +43,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -46,6 +59,8 @@
 namespace {
 
 constexpr int kStoppedStatus = 3;
+// Long, because a worker thread under callgrind is many times slower.
+constexpr int kDefaultPatienceMs = 120000;
 
 [[noreturn]] void ReportAndEnd(const char* outcome, const char* point, const char* seen, int status) {
   timespec now{};
@@ -66,6 +81,18 @@
 bool AnyWindowShown() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+const QMainWindow* ShownMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (const auto* window = qobject_cast<const QMainWindow*>(w); window && window->isVisible()) return window;
+  return nullptr;
+}
+
+// The class and not the title: a title is free text and may break the line.
+QByteArray Named(const char* what, const QWidget& widget) {
+  return QByteArray(what) + " (" + widget.metaObject()->className() + ")";
 }
 
 class StartupProbe : public QObject {
@@ -105,10 +132,27 @@
     return true;
   }
 
+ protected:
+  // The probe's one timer: the loop has been idle for as long as it may.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // The timer's own event is counted too. Any other beside it came in the
+    // same turn of the loop, and the next wait decides afresh.
+    if (eventsSinceMarker_ > 1) return;
+    const QByteArray seen =
+        "the event loop was idle for " + QByteArray::number(patienceMs_) + " ms: " + stillMissing();
+    ReportAndEnd("stopped", pointName(), seen.constData(), kStoppedStatus);
+  }
+
  private:
   enum class Point { FirstPaint, Ready, Settle };
   static constexpr QEvent::Type kMarker = static_cast<QEvent::Type>(QEvent::User + 731);
 
+  // Zero waits for ever.
+  static int patienceAsked() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RINGPAD_PROBE_PATIENCE_MS", &isNumber);
+    return isNumber ? std::max(asked, 0) : kDefaultPatienceMs;
+  }
   static Point pointAsked() {
     if (qEnvironmentVariableIsSet("RINGPAD_PROBE_SETTLE")) return Point::Settle;
     return qgetenv("RINGPAD_PROBE_POINT") == "ready" ? Point::Ready : Point::FirstPaint;
@@ -116,24 +160,48 @@
   const char* pointName() const { return point_ == Point::Ready ? "ready" : "first-paint"; }
 
   void loopAboutToWait() {
+    const bool idle = markerTaken_ && eventsSinceMarker_ == 0;
+    if (!idle) {
+      patience_.stop();
+      markerTaken_ = false;
+      if (!markerPosted_) {
+        markerPosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kMarker));
+      }
+      return;
+    }
     // Nothing shown and nothing queued: no window will come.
-    if (!AnyWindowShown() && markerTaken_ && eventsSinceMarker_ == 0)
+    if (!AnyWindowShown())
       ReportAndEnd("stopped", pointName(), "the event loop went idle with no window shown", kStoppedStatus);
-    if (point_ == Point::Ready && readyToUse() && markerTaken_ && eventsSinceMarker_ == 0)
+    if (point_ == Point::Ready && stillMissing().isEmpty())
       ReportAndEnd("reached", pointName(), "main window shown, painted, enabled, focused; loop idle", 0);
-    markerTaken_ = false;
-    if (!markerPosted_) {
-      markerPosted_ = true;
-      QCoreApplication::postEvent(this, new QEvent(kMarker));
-    }
-  }
-
-  bool readyToUse() const {
+    // Short of the point, let the loop wait. The next event to be delivered
+    // makes it count as busy again, and so brings the next marker.
+    if (patienceMs_ > 0 && !patience_.isActive()) patience_.start(patienceMs_, this);
+  }
+
+  // What keeps the main window from being ready to use; empty when nothing
+  // does. At the first-paint point no window is ever noted as painted, and
+  // the answer is what keeps the paint away.
+  QByteArray stillMissing() const {
     const QMainWindow* window = painted_;
-    if (!window || !window->isVisible() || !window->isEnabled() || window->isMinimized()) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (!window) return missingPaint();
+    if (!window->isVisible()) return Named("the main window is hidden", *window);
+    if (!window->isEnabled()) return Named("the main window is disabled", *window);
+    if (window->isMinimized()) return Named("the main window is minimized", *window);
+    if (const QWidget* modal = QApplication::activeModalWidget()) return Named("a modal window is up", *modal);
+    if (const QWidget* popup = QApplication::activePopupWidget()) return Named("a popup is up", *popup);
     const QWidget* focus = QApplication::focusWidget();
-    return focus ? window->isAncestorOf(focus) : !TakesFocus(*window);
+    if (focus && !window->isAncestorOf(focus)) return Named("the focus is not inside the main window", *focus);
+    if (!focus && TakesFocus(*window)) return Named("nothing in the main window has the focus", *window);
+    return QByteArray();
+  }
+
+  static QByteArray missingPaint() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      return Named("no main window is painted and a modal window is up", *modal);
+    if (const QMainWindow* window = ShownMainWindow()) return Named("a main window is shown but not painted", *window);
+    return "windows are shown, but no main window among them";
   }
 
   // The window system gives the activation back to the main window when a
@@ -156,6 +224,8 @@
   }
 
   const Point point_ = pointAsked();
+  const int patienceMs_ = patienceAsked();
+  QBasicTimer patience_;  // runs while the loop is idle short of the point
   QPointer<QMainWindow> painted_;
   bool markerPosted_ = false;
   bool markerTaken_ = false;
